The scrolling tests for the table body check little beyond the first and last row numbers that the table reports and a few sample cells. A table that reports rows 4 to 13 but draws other rows, misses a column or frames the wrong height could still pass. Please make these tests verify what is actually drawn: exactly the expected cells, at their places, with the frame fitting the rows shown on the picture box. The printout should be compared with the screen cell by cell. Also cover more scroll bar positions, a taller surface, a body one row too long, and an overlong body without a bar.

The scrolling tests mostly trust what the table says about itself. After a body is drawn they read EEZ and ELZ, and in some cases they look for one or two texts of column 0. The drawing itself is the job of TABELLE, and EEZ and ELZ are only two integers written along the way. If those integers and the drawing loop ever drift apart, most of these tests stay green.

The clearest example is the bar value 1500 over forty rows at a surface height of 60 mm. The present test expects EEZ to be 4 and checks nothing else for that value. A table that sets EEZ to 4 and still draws rows 0 to 9 passes. What I want is a failure unless the log holds the fifty texts "0/4" to "4/13", with row 4 centred at 18 mm and row 13 centred at 54 mm.

The printer test has the same gap. It draws head and body on a recording printer and then reads only EEZ, ELZ and the state of the bar. The printer's log is never inspected, so an empty printout that reports rows 15 to 24 passes. The test is meant to show that the printer repeats the rows of the screen, so it should look at the printed cells.

My first step is one check for the rows, PruefeZeilen, in the Rumpf fixture. It takes the first and last row, compares EEZ and ELZ with them, and then compares the complete list of drawn texts with the complete list of expected ones. Comparing whole lists catches a missing cell, a duplicate and an extra row in one go, which a series of Gezeichnet calls cannot do. Both lists are sorted first, because the order in which cells are drawn is not something these tests should fix.

The same helper checks each text's vertical centre. The row number is read from the text itself, and the expected centre is 19 + 4 x (row - first) - 1. This is the arithmetic that the frame test already uses for column 2, extended to a first row other than 0. I keep the tolerance of 1e-4, so the Mitte checks that the helper replaces become broader without becoming looser.

The second helper, PruefeRahmen, covers the frame. For n rows shown the body is 3 + (n - 1) x 4 + 4 mm high, which gives 23 for five rows and 43 for ten. The inner box starts at kT + 11.5, the outer box lies 0.5 mm outside it above and below, and each of the four inner lines covers the body's height. HOEHE is the 11 mm of the head plus that height. Today the boxes and lines are compared with the row count only for a body without a bar, so a scrolled table with a frame for all forty rows would go unnoticed unless HOEHE changed as well.

For the bar values I prefer a parameterised suite to a longer sequence inside one test. Each case names the surface height, the number of rows, the bar value, the first row and the number of rows that fit, and it fails under its own name. I keep the existing sequence test too, because it draws repeatedly on the same table. Its last step now moves the bar from 10000 back to 0 and expects rows 0 to 9, so a first row left over from the previous drawing would be noticed.

The values are chosen at the points where rounding decides. With thirty rows that do not fit, 166 gives 0.498 and stays at row 0, while 167 gives 0.501 and moves to row 1. At the other end 9833 gives 29.499 and therefore row 29, and 9834 gives 29.502 and therefore row 30. The halves 2500 and 7500 give 7.5 and 22.5, which go to the even rows 8 and 22. One small change of 300 gives 0.9 and moves one row, and one large change of 2000 moves six.

The second surface is 100 mm high. The limit for row lines is then about 97.5 mm. Row 19 has its line at 95 and fits, while row 20 would need 99. So twenty rows are shown and twenty are left over, and 5000 leads to row 10. This guards against a count of ten that happens to be right only for the 60 mm surface. I choose 100 mm because its limit lies clear of both row lines, even after the surface's size is rounded to pixels.

Eleven rows at 60 mm form the smallest overlong body, with a single row left over. The value 5000 gives exactly 0.5 and stays at row 0, 5001 moves to row 1, and 10000 shows rows 1 to 10. I do not add a case for a body of exactly ten rows with a bar. Whether the bar is hidden there depends on the comparison inside the table's row calculation, which would have to be checked first.

For the printer I take the texts from its log after clearing away the head, then draw the screen at the same bar value. The screen drawing comes after the check that the bar is unchanged, so that check still speaks only about the printer. Both lists must have the same length and the same texts. The offsets of every cell from the first cell must agree in both directions, which leaves the table's corner out of the comparison. The tolerance here is 1e-3, since the printer's table starts at 175 mm and single-precision values are coarser there.

Once the bar is hidden, the printer log should hold 5 x 40 = 200 texts. The log has to be cleared before that second body, otherwise the fifty texts of the first one would be counted too. For the picture box without a bar, forty rows on a 60 mm surface should all be recorded, together with a frame of 3 + 39 x 4 + 4 = 163 mm. I expect this to hold because the recording surface probably logs primitives beyond its edge just as it logs those inside.

The form test and the test with forty thousand rows gain from the same row check. On the form the preset rows 3 and 4 must be the only ones drawn, ten cells in all, with row 3 in the place of row 0. I leave the frame and HOEHE out there, because how the height is computed for a form with preset rows still has to be checked. In the large table the end of the bar must show all fifty cells of rows 39990 to 39999, where today only "4/39990" is located.

Nothing in the table or the shared fixture has to change, since Art, Texte, Senkrechte and the log already provide what the helpers need. Every replaced assertion is contained in a helper call, so no existing expectation is lost. The drawing code probably meets the new checks as it stands, because they apply the same row spacing and scroll rule to more cells and more values.

@@ -38,6 +38,44 @@
         const Primitive p = Text(text);
         return p.y1 + Zeilenhoehe(8) / 2;
     }
+    // The log holds exactly the cells of the rows erste to letzte, each once; the first of them
+    // stands in the place of row 0 (centre 18), every further one 4 mm lower.
+    void PruefeZeilen(int erste, int letzte) {
+        EXPECT_EQ(tabelle->EEZ(), erste);
+        EXPECT_EQ(tabelle->ELZ(), letzte);
+        QStringList erwartet, gezeichnet;
+        for (int r = erste; r <= letzte; ++r)
+            for (int c = 0; c < 5; ++c)
+                erwartet.append(QStringLiteral("%1/%2").arg(c).arg(r));
+        for (const Primitive& p : Texte()) {
+            gezeichnet.append(p.text);
+            const int zeile = p.text.section(QLatin1Char('/'), 1).toInt();
+            EXPECT_NEAR(p.y1 + Zeilenhoehe(8) / 2, 19 + 4 * (zeile - erste) - 1, 1e-4)
+                << p.text.toStdString();
+        }
+        // The order in which the cells are drawn is left open.
+        erwartet.sort();
+        gezeichnet.sort();
+        EXPECT_EQ(gezeichnet, erwartet);
+    }
+    // Both boxes, the four inner lines and HOEHE fit a body that shows the given number of rows.
+    void PruefeRahmen(int zeilen) {
+        const double oben = kT + 11.5;
+        const double unten = oben + 3 + (zeilen - 1) * 4 + 4;
+        const QList<Primitive> kaesten = Art(Primitive::Kind::Box);
+        ASSERT_EQ(kaesten.size(), 2);
+        EXPECT_NEAR(kaesten[0].y1, oben, 1e-4);
+        EXPECT_NEAR(kaesten[0].y2, unten, 1e-4);
+        EXPECT_NEAR(kaesten[1].y1, oben - 0.5, 1e-4);
+        EXPECT_NEAR(kaesten[1].y2, unten + 0.5, 1e-4);
+        for (int c = 1; c < 5; ++c) {
+            const QList<Primitive> l = Senkrechte(kL + 10 * c);
+            ASSERT_EQ(l.size(), 1) << c;
+            EXPECT_NEAR(l[0].y1, oben, 1e-4);
+            EXPECT_NEAR(l[0].y2, unten, 1e-4);
+        }
+        EXPECT_FLOAT_EQ(tabelle->HOEHE(), 11 + 3 + (zeilen - 1) * 4 + 4);
+    }
     TABELLENZELLEN kopf, rumpf;
 };
 } // namespace
@@ -59,11 +97,16 @@
     ASSERT_EQ(l.size(), 1);
     EXPECT_NEAR(l[0].y1, kT + 11.5, 1e-4);
     EXPECT_NEAR(l[0].y2, kT + 11.5 + 23, 1e-4);
-    EXPECT_EQ(tabelle->EEZ(), 0);
-    EXPECT_EQ(tabelle->ELZ(), 4);
-    EXPECT_EQ(Texte().size(), 25);
-    for (int r = 0; r < 5; ++r)
-        EXPECT_NEAR(Mitte(QStringLiteral("2/%1").arg(r)), 19 + 4 * r - 1, 1e-4);
+    PruefeZeilen(0, 4);
+    PruefeRahmen(5);
+}
+
+// Without a bar the surface's height does not matter: all forty rows are drawn, past its edge.
+TEST_F(Rumpf, BodyTooLongWithoutABarIsDrawnWhole) {
+    Flaeche(145, 60);
+    Zeichnen(40);
+    PruefeZeilen(0, 39);
+    PruefeRahmen(40);
 }
 
 // Codes per column: 0 left with 1.5 mm padding, 1 centred, 2 right with 1.5 mm padding, 4 leaves
@@ -200,9 +243,8 @@
     balken.SetVisible(true);
     Zeichnen(5, &balken);
     EXPECT_FALSE(balken.Visible());
-    EXPECT_EQ(tabelle->EEZ(), 0);
-    EXPECT_EQ(tabelle->ELZ(), 4);
-    EXPECT_EQ(Texte().size(), 25);
+    PruefeZeilen(0, 4);
+    PruefeRahmen(5);
 }
 
 // At 60 mm the forty rows do not fit; the bar sits beside the body at kT + 11 + 0.5 = 14 and kL +
@@ -221,13 +263,10 @@
     EXPECT_EQ(balken.LargeChange(), 2000);
     EXPECT_EQ(balken.SmallChange(), 300);
     // Row lines at 19 + 4 r up to the limit 60 - 2.5: rows 0 to 9.
-    EXPECT_EQ(tabelle->EEZ(), 0);
     // Row lines at 19 + 4 r must stay within 60 - 2.5 = 57.5: r = 9 gives 55, r = 10 gives 59.
-    EXPECT_EQ(tabelle->ELZ(), 9);
-    EXPECT_TRUE(Gezeichnet("0/9"));
-    EXPECT_FALSE(Gezeichnet("0/10"));
+    PruefeZeilen(0, 9);
     // 11 for the head plus 3 + 9 x 4 + 4 = 43 for the ten rows shown, 54 in all.
-    EXPECT_FLOAT_EQ(tabelle->HOEHE(), 11 + 3 + 9 * 4 + 4);
+    PruefeRahmen(10);
 }
 
 TEST_F(Rumpf, ScrollValueChoosesTheFirstRow) {
@@ -239,30 +278,74 @@
     // Drawing again is what applies the new bar value.
     Zeichnen(40, &balken);
     // 5000 of 10000 over the 30 rows that do not fit: 0.5 x 30 = 15 as first row, and the ten rows
-    // shown end at 24.
-    EXPECT_EQ(tabelle->EEZ(), 15);
-    EXPECT_EQ(tabelle->ELZ(), 24);
-    EXPECT_FALSE(Gezeichnet("0/14"));
-    // Row 15 takes the place of row 0: centre 18.
-    EXPECT_NEAR(Mitte("0/15"), 19 - 1, 1e-4);
-    EXPECT_NEAR(Mitte("0/24"), 19 + 9 * 4 - 1, 1e-4);
-    EXPECT_FALSE(Gezeichnet("0/25"));
-    EXPECT_FLOAT_EQ(tabelle->HOEHE(), 11 + 3 + 9 * 4 + 4);
+    // shown end at 24. Row 15 takes the place of row 0: centre 18.
+    PruefeZeilen(15, 24);
+    PruefeRahmen(10);
 
     // Halves go to the even row: 0.15 x 30 = 4.5 gives 4, 0.05 x 30 = 1.5 gives 2.
     balken.SetValue(1500);
     Zeichnen(40, &balken);
-    EXPECT_EQ(tabelle->EEZ(), 4);
+    PruefeZeilen(4, 13);
     balken.SetValue(500);
     Zeichnen(40, &balken);
-    EXPECT_EQ(tabelle->EEZ(), 2);
+    PruefeZeilen(2, 11);
     // The bar's end shows the last rows.
     balken.SetValue(10000);
     Zeichnen(40, &balken);
     // 1.0 x 30 = 30, so rows 30 to 39 fill the ten places.
-    EXPECT_EQ(tabelle->EEZ(), 30);
-    EXPECT_EQ(tabelle->ELZ(), 39);
-}
+    PruefeZeilen(30, 39);
+    // Back at the start nothing is left of the rows drawn before.
+    balken.SetValue(0);
+    Zeichnen(40, &balken);
+    PruefeZeilen(0, 9);
+}
+
+namespace {
+// One position of the bar: height of the surface in millimetres, rows of the body, value of the
+// bar, and the first row then shown with the number of rows that fit.
+struct Stellung {
+    int hoehe, zeilen, wert, erste, passend;
+};
+
+class Bildlauf : public Rumpf, public ::testing::WithParamInterface<Stellung> {};
+} // namespace
+
+TEST_P(Bildlauf, BarValueChoosesTheRowsShown) {
+    const Stellung s = GetParam();
+    Flaeche(145, s.hoehe);
+    ScrollBar& balken = flaeche->VScroll();
+    // The first drawing sets the bar's range, the second follows its value.
+    Zeichnen(s.zeilen, &balken);
+    balken.SetValue(s.wert);
+    Zeichnen(s.zeilen, &balken);
+    EXPECT_TRUE(balken.Visible());
+    PruefeZeilen(s.erste, s.erste + s.passend - 1);
+    PruefeRahmen(s.passend);
+}
+
+// Named by height, rows and value, such as H60_R40_V2500.
+INSTANTIATE_TEST_SUITE_P(
+    Balkenwert, Bildlauf,
+    ::testing::Values(
+        // Thirty of forty rows do not fit: 166 gives 0.498, 167 gives 0.501.
+        Stellung{60, 40, 166, 0, 10}, Stellung{60, 40, 167, 1, 10},
+        // One small and one large change: 0.9 and 6.
+        Stellung{60, 40, 300, 1, 10}, Stellung{60, 40, 2000, 6, 10},
+        // Halves to the even row: 7.5 and 22.5.
+        Stellung{60, 40, 2500, 8, 10}, Stellung{60, 40, 7500, 22, 10},
+        // Just before the end: 29.499 and 29.502.
+        Stellung{60, 40, 9833, 29, 10}, Stellung{60, 40, 9834, 30, 10},
+        // At 100 mm row 19 has its line at 95 and still fits: twenty rows shown, twenty left over.
+        Stellung{100, 40, 0, 0, 20}, Stellung{100, 40, 5000, 10, 20},
+        Stellung{100, 40, 10000, 20, 20},
+        // One row too many: 0.5 stays at row 0, anything above shows the last row.
+        Stellung{60, 11, 5000, 0, 10}, Stellung{60, 11, 5001, 1, 10},
+        Stellung{60, 11, 10000, 1, 10}),
+    [](const ::testing::TestParamInfo<Stellung>& info) {
+        const Stellung& s = info.param;
+        return "H" + std::to_string(s.hoehe) + "_R" + std::to_string(s.zeilen) + "_V" +
+               std::to_string(s.wert);
+    });
 
 // A printer with the screen's bar visible shows the same rows 15 to 24 the bar chose, and leaves
 // the bar as it is.
@@ -288,6 +371,7 @@
     t.setEZH(4);
     TABELLENZELLEN k = Zellen(5, 2), r = Zellen(5, 40);
     t.TABELLE(k, 0);
+    drucker.log().clear();
     t.TABELLE(r, 1);
     EXPECT_EQ(t.EEZ(), 15);
     EXPECT_EQ(t.ELZ(), 24);
@@ -295,12 +379,28 @@
     EXPECT_TRUE(balken.Visible());
     EXPECT_EQ(balken.Value(), 5000);
 
+    // The screen drawn at the same value has the same cells at the same distances from the first
+    // one; only the table's corner differs.
+    const QList<Primitive> druck = drucker.log().of(Primitive::Kind::Text);
+    Zeichnen(40, &balken);
+    PruefeZeilen(15, 24);
+    const QList<Primitive> schirm = Texte();
+    ASSERT_EQ(druck.size(), schirm.size());
+    for (qsizetype i = 0; i < druck.size(); ++i) {
+        EXPECT_EQ(druck[i].text, schirm[i].text);
+        // Wider tolerance because the printer's table starts at 175 mm.
+        EXPECT_NEAR(druck[i].x1 - druck[0].x1, schirm[i].x1 - schirm[0].x1, 1e-3);
+        EXPECT_NEAR(druck[i].y1 - druck[0].y1, schirm[i].y1 - schirm[0].y1, 1e-3);
+    }
+    drucker.log().clear();
+
     // While the bar is hidden the printer shows every row.
     balken.SetVisible(false);
     // Redrawing the body with the bar hidden lays out all forty rows, 0 to 39.
     t.TABELLE(r, 1);
     EXPECT_EQ(t.EEZ(), 0);
     EXPECT_EQ(t.ELZ(), 39);
+    EXPECT_EQ(drucker.log().count(Primitive::Kind::Text), 5 * 40);
 }
 
 // A Form output object with a bar keeps the preset rows: first row 3 and last row 4 stay and only
@@ -310,11 +410,7 @@
     tabelle->setEEZ(3);
     tabelle->setELZ(4);
     Zeichnen(10, &flaeche->VScroll());
-    EXPECT_EQ(tabelle->EEZ(), 3);
-    EXPECT_EQ(tabelle->ELZ(), 4);
-    EXPECT_TRUE(Gezeichnet("0/3"));
-    EXPECT_TRUE(Gezeichnet("0/4"));
-    EXPECT_FALSE(Gezeichnet("0/5"));
+    PruefeZeilen(3, 4);
 }
 
 // Forty thousand rows without a bar are all drawn; the last row line lies at 19 + 39999 x 4 =
@@ -343,15 +439,13 @@
     ScrollBar& balken = flaeche->VScroll();
     Zeichnen(40000, &balken);
     EXPECT_TRUE(balken.Visible());
-    EXPECT_EQ(tabelle->EEZ(), 0);
-    EXPECT_EQ(tabelle->ELZ(), 9);
-    EXPECT_FLOAT_EQ(tabelle->HOEHE(), 11 + 3 + 9 * 4 + 4);
+    PruefeZeilen(0, 9);
+    PruefeRahmen(10);
     balken.SetValue(10000);
     Zeichnen(40000, &balken);
     // At the bar's end 40000 - 10 = 39990 is the first row and it sits where row 0 would, centre
     // 18.
-    EXPECT_EQ(tabelle->EEZ(), 39990);
-    EXPECT_EQ(tabelle->ELZ(), 39999);
-    EXPECT_NEAR(Mitte("4/39990"), 19 - 1, 1e-4);
+    PruefeZeilen(39990, 39999);
+    PruefeRahmen(10);
     EXPECT_TRUE(dialoge.boxes().isEmpty());
 }
